The frame headlines of the field benchmark are only means over hundreds or thousands of frames, so one long frame or one burst of heap allocations vanishes in the average, although a player would notice that frame as a stutter. For the breathing boss field, each other formation, the field with stun shots and the shadow fog, please also print the 99th percentile frame time, the slowest frame time and the most allocations made in a single frame. The existing headlines must keep their names, format and meaning, and the measuring must not add allocations of its own.

perFrameUs reads the allocation counter and the steady clock once before its loop and once after it, then divides both differences by n. Everything that happens between those two readings is folded into two means. That answers what a frame costs on average, but it cannot say how the cost is spread over the frames.

For a game that steps at 1/60 s, the spread matters as much as the mean. Suppose 2999 of the 3000 boss frames take 400 us and one takes 20000 us, which is longer than the 16667 us that a frame has. The present code prints match-frame-boss-us as 406.5 us, which looks like ordinary noise beside 400.0 us. With the new figures the 99th percentile is 400.0 us and the worst frame is 20000.0 us, so the stall is plain to see.

The allocation figure has the same blind spot. An allocs value of 0.003 over 3000 frames means nine allocations in total, but it may be nine frames with one allocation each or one frame with all nine. The first case points to something small that recurs, the second to a buffer that grows or an object that is built in one go. The largest count of any single frame is 1 in the first case and 9 in the second, so it separates them directly. Unlike a time, that count also does not depend on how busy the machine is.

The measuring therefore has to look at every frame. I read the clock and the counter after each call of fn and take the difference from the previous reading. One reading closes a frame and opens the next, so each frame costs one clock reading rather than two, and no gap is left between frames that would belong to none of them.

The mean keeps its definition. It is still the time from before the first frame to after the last one, divided by n, and the allocation mean is still the whole difference divided by n. The per-frame clock reading, counter reading and noting of the result now fall inside the measured time. That is a small fixed overhead per frame, probably well under the 0.1 us that the headlines resolve, and I accept it rather than run each scenario twice.

Running each scenario a second time for the peaks would leave the means wholly untouched, but I decide against it. The mean and the peaks would then describe different stretches of play, and a reader could not set the worst frame against the mean of the same run. It would also lengthen the benchmark for no better information.

A percentile needs the individual times, so they have to be stored, and the storage must not disturb what is being counted. A vector that grew inside the loop would show up in the allocation figures as a cost of the game. FramePeaks therefore reserves room for all its frames in its constructor, which runs before perFrameUs takes its first reading of the counter. From then on push_back stays within that capacity and allocates nothing.

That guarantee depends on the caller passing the right number of frames. The boss blocks pass kFrames to both the constructor and the measurement. The formation loop has a bare 1000 today, and I give it a name so that the reservation and the run cannot drift apart. The fog passes kWindows * kWindow, because its frames come from several runs.

The fog is the reason why the storage lives outside perFrameUs instead of being a local that returns finished figures. fogHeadline measures ten windows of 300 frames and averages them. A mean of ten window means is sound because the windows are equally long, but a mean of ten percentiles is not the percentile of all the frames. Noting all 3000 frames in one object and evaluating them once at the end gives the proper figure.

The fog is also a good example of why both time figures are useful. Laying the fog stays outside the timing, but the first timed frame after showShadow may still carry some follow-up work, such as preparing the fresh tiles for drawing. There are ten such frames at most, while 30 of the 3000 frames rank above the 99th percentile. A cost that occurs only there shows in the worst frame and leaves the percentile alone, whereas a cost that recurs more often than once in a hundred frames lifts the percentile as well.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 1000 frames and 99 percent this gives rank 990, so ten frames lie above it. For 3000 frames it gives rank 2970, and for 100 percent the rank equals the size, which is the slowest frame. Integers avoid a product such as 0.99 * 1000 landing just beside a whole number and moving the rank by one. Every printed time is also one that a frame really took, with no interpolation between two frames.

std::nth_element is enough to find that rank, as the full order is not needed. It rearranges the stored times, but their original order is not used afterwards, and a second call on the rearranged vector is still correct. An empty vector would make the rank zero and the position invalid, so printing needs at least one noted frame. Every scenario notes hundreds of frames, and I state the condition in a comment instead of inventing a value for no frames.

The output only grows by new names. Each scenario's own prefix gets the suffixes -p99-us, -worst-us and -worst-allocs, and the existing printf calls keep their text. A script that picks a headline by its full name therefore still finds what it finds today. The formation lines need a composed prefix, so the printing takes a std::string; it is built after the measurement has ended and does not count towards any allocation figure. The comment at the top of the file lists what is printed, so it has to describe the new figures too.

The times depend on the machine, so no fixed threshold would hold for them. What can be checked is the relation between the figures: the percentile never exceeds the worst time, the worst time is never below the mean, and the worst allocation count is never below the mean allocations. A scenario with zero allocations must also still print 0.000, next to a worst count of 0, which confirms that storing the times stays out of the count.

@@ -6,6 +6,10 @@
 // element blocks firing stun shots (match-frame-boss-shots-us, -allocs: each shot is an object
 // made and gone), and match-frame-fog-us and match-frame-fog-allocs (the frame while the shadow
 // fog lies over the whole field and the balls clear it).
+// A mean hides the odd long frame, so each of these scenes (match-frame-boss,
+// match-frame-boss-PATTERN, match-frame-boss-shots, match-frame-fog) also prints, under its name,
+// -p99-us (99 frames in 100 take no longer), -worst-us (the slowest frame) and -worst-allocs (the
+// most heap allocations in one frame).
 #include "BenchMain.h"
 #include "AllocCounter.h"
 #include "FullField.h"
@@ -19,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +66,59 @@
     void frame() { engine->step(1.0 / 60.0); }
 };
 
+// The single frames of one scene, gathered over one or more perFrameUs runs: what the costliest of
+// them took, which a mean over many frames hides.
+class FramePeaks {
+public:
+    // Takes the room for all the frames at once: noting a frame must not allocate while the
+    // allocations are being counted.
+    explicit FramePeaks(int frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+
+    void note(double us, long long allocs) {
+        us_.push_back(us);
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    // Prints the scene's -p99-us, -worst-us and -worst-allocs; at least one frame must be noted.
+    void print(const std::string& scene) {
+        std::printf("%s-p99-us: %.1f us\n", scene.c_str(), percentileUs(99));
+        std::printf("%s-worst-us: %.1f us\n", scene.c_str(), percentileUs(100));
+        std::printf("%s-worst-allocs: %lld\n", scene.c_str(), worstAllocs_);
+    }
+
+private:
+    // The frame time that percent of the frames stay within (nearest rank); 100 is the slowest.
+    double percentileUs(int percent) {
+        const std::size_t rank = (us_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    std::vector<double> us_;
+    long long worstAllocs_ = 0;
+};
+
+// The mean time and allocations of n frames; each frame is noted in peaks too.
 template <class F>
-double perFrameUs(int n, double& allocsPerFrame, F&& fn) {
+double perFrameUs(int n, double& allocsPerFrame, FramePeaks& peaks, F&& fn) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     const long long before = twbench::allocations();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    allocsPerFrame = static_cast<double>(twbench::allocations() - before) / n;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+    const auto t0 = Clock::now();
+    // One reading ends a frame and begins the next.
+    long long allocs = before;
+    auto t = t0;
+    for (int i = 0; i < n; ++i) {
+        fn();
+        const auto now = Clock::now();
+        const long long allocsNow = twbench::allocations();
+        peaks.note(Micros(now - t).count(), allocsNow - allocs);
+        t = now;
+        allocs = allocsNow;
+    }
+    allocsPerFrame = static_cast<double>(allocs - before) / n;
+    return Micros(t - t0).count() / n;
 }
 
 void BM_BossFrame(benchmark::State& state) {
@@ -91,9 +144,11 @@
     double allocs = 0.0;
     {
         Field f(kPlain, true, BossMovement::BreatheFromCenter);
-        const double us = perFrameUs(kFrames, allocs, [&] { f.frame(); });
+        FramePeaks peaks(kFrames);
+        const double us = perFrameUs(kFrames, allocs, peaks, [&] { f.frame(); });
         std::printf("match-frame-boss-us: %.1f us\n", us);
         std::printf("match-frame-boss-allocs: %.3f\n", allocs);
+        peaks.print("match-frame-boss");
     }
     struct Named {
         BossMovement movement;
@@ -107,14 +162,19 @@
         // Turning needs element blocks to turn about; the others move plain blocks.
         const bool turning = n.movement == BossMovement::RotateAroundElements;
         Field f(turning ? std::span<const HexType>(kFiring) : std::span<const HexType>(kPlain), true, n.movement);
-        const double us = perFrameUs(1000, allocs, [&] { f.frame(); });
+        constexpr int kPatternFrames = 1000;
+        FramePeaks peaks(kPatternFrames);
+        const double us = perFrameUs(kPatternFrames, allocs, peaks, [&] { f.frame(); });
         std::printf("match-frame-boss-%s-us: %.1f us (%.3f allocs)\n", n.name, us, allocs);
+        peaks.print(std::string("match-frame-boss-") + n.name);
     }
     {
         Field f(kFiring, true, BossMovement::BreatheFromCenter);
-        const double us = perFrameUs(kFrames, allocs, [&] { f.frame(); });
+        FramePeaks peaks(kFrames);
+        const double us = perFrameUs(kFrames, allocs, peaks, [&] { f.frame(); });
         std::printf("match-frame-boss-shots-us: %.1f us\n", us);
         std::printf("match-frame-boss-shots-allocs: %.3f\n", allocs);
+        peaks.print("match-frame-boss-shots");
     }
     std::fflush(stdout);
 }
@@ -125,18 +185,21 @@
     // lays it once, not every frame).
     constexpr int kWindows = 10, kWindow = 300;
     double us = 0.0, allocs = 0.0, windowAllocs = 0.0;
+    // The frames of all the windows together: percentiles of single windows do not average.
+    FramePeaks peaks(kWindows * kWindow);
     int cleared = 0;
     for (int w = 0; w < kWindows; ++w) {
         f.gm->turnOffShadow();
         f.frame();
         f.gm->showShadow();
         const int full = f.gm->getShadowFogLayer()->tileCount();
-        us += perFrameUs(kWindow, windowAllocs, [&] { f.frame(); });
+        us += perFrameUs(kWindow, windowAllocs, peaks, [&] { f.frame(); });
         allocs += windowAllocs;
         cleared += full - f.gm->getShadowFogLayer()->tileCount();
     }
     std::printf("match-frame-fog-us: %.1f us\n", us / kWindows);
     std::printf("match-frame-fog-allocs: %.3f\n", allocs / kWindows);
+    peaks.print("match-frame-fog");
     std::printf("match-fog-tiles-cleared: %.1f per second\n", static_cast<double>(cleared) / (kWindows * kWindow / 60.0));
     std::fflush(stdout);
 }
